The Emails page benchmark times opening a list, jumping to its last row and exporting, but not searching or filtering. Those two have to look through a list's rows for a text, so they are a likely place for a big install to feel slow, and today a regression there goes unseen. Time a search and a filter over both the big mailbox and the queue, painted result included, and report what each one found. Let an optional fourth argument choose the text, with an empty one skipping these measurements. The existing figures and the exit status must stay as they are.

The comment at the top names what the benchmark measures: the first rows of a view, the jump to the last row, the peak memory after each, and the export. The usage line accepts three optional numbers, MAILBOX, QUEUE and EXPORT, and main reads them from argv[1] to argv[3]. Neither the comment nor the arguments mention looking for a text. Yet the page has a navigator bar with a filter dialog and a search dialog, and both work on the same lists.

Those operations deserve figures of their own. The store's header says the filter keeps rows that hold the text in the date, sender, recipient, subject or identifier, in any letter case. A condition like that probably cannot use an index, so its cost should grow with the number of rows. Showing the first page of a list does not have to carry that cost, so a good first-rows figure says little about the filter.

I cannot call Filter() or Search() on the navigator, because they open dialogs and an unattended run would wait there. The navigator's header documents what the dialogs do with their text: they hand it to the public callbacks onFilter and onSearch. Calling the callbacks runs the page's real work without a dialog. TfraMail presumably sets both when it builds its navigator, and the first run will confirm that.

The other route is to call CountMailList and MailListPage on the store directly. That would time the SQL alone and miss the model reload and the painting, while this benchmark is about what the user waits for. The new functions therefore stop the clock after viewport()->grab(), as the existing ones do. The filter's row count is read after the clock stops, so that the query for the report is not part of the figure.

The default text needs some thought, because a text that matches early makes a search look cheap. Fill gives row i the subject "Message number i", starting with i = 0. The text "Message number 0" occurs in exactly one row of a list, since no other number is printed with a leading zero. The dates start with that row and the lists are newest first, so it should also sit at or very near the end. A search from row 0 then has to pass almost the whole list.

That default depends on the wording in Fill, so I do not want the same phrase typed in two places. A shared constant, kSubjectFormat, holds the format. Fill passes it to snprintf, and main builds the default with QString::asprintf(kSubjectFormat, 0). If someone rewords the subjects later, the default text follows, and the benchmark does not silently turn into a search that finds nothing. The generated subjects themselves are identical to today's.

With the arguments 200000 50000 10000 "Message number 7", the present main never reads the fourth value, so the run is the same as without it. With the new lines, the mailbox filter should leave the rows numbered 7, 70 to 79, 700 to 799, 7000 to 7999 and 70000 to 79999, which makes 11111 rows. The queue stops before 50000, so its filter should leave 1111. With no fourth argument, each filter should leave one row. Printing these counts shows that the timing belongs to a filter that really took effect.

A text that matches nothing is also a legitimate input, and it is the worst case for the search. onSearch then returns nullopt, so SearchFor leaves the grid where it is, still paints, and reports row -1. The output says "no match" in that case instead of printing a meaningless row. A mailbox size of 0 takes the same path with the default text, and its filter reports 0 rows. An empty text has no useful meaning for a search, so it serves as the way to leave both measurements out.

The position in main matters more than it first seems. PeakKb returns ru_maxrss, which only ever rises during a process. If the search and the filter ran between the existing steps, every later peak figure would include their memory and could no longer be compared with earlier runs. They would also warm the database's caches for the steps that follow. I therefore run them after the export line is printed, which leaves the earlier figures untouched.

That order has a price. The peak printed after a search or a filter is the peak of the whole run so far, so it reveals their memory only when they exceed everything before them. I accept that, because the time is the main figure here and a large jump in memory still shows. The database is also warm by then, so the numbers describe a console that is already in use, which is when people search and filter.

After the export another mailbox is on view, so MeasureText first calls ShowView to bring up the list it is about to measure. It searches before it filters, because a search in a filtered list would only look through the few rows that are left. The mailbox runs first and the queue second. According to the navigator's header a new view starts without a filter, so the mailbox's filter should not carry over into the queue's search.

The exit status still depends only on whether the number of exported files equals EXPORT. I considered failing the run when the default filter does not leave one row, but a chosen text may match any number of rows, and a slow or empty result is something to read, not an error. What should be checked by running it is that the default reports one filtered row per list, that "Message number 7" gives the two counts above for those sizes, and that an empty fourth argument prints nothing after the export line.

@@ -1,10 +1,14 @@
 // The Emails page over a big install: a mailbox of MAILBOX stored messages and a queue of
 // QUEUE messages (rows written in bulk, as years of mail leave them). Measures the time
 // from choosing the view to the first rows painted, the time to jump to the last row and
-// paint it, the console's peak memory after each, and the export of EXPORT messages to
-// a folder (messages per second).
+// paint it, the console's peak memory after each, the export of EXPORT messages to a
+// folder (messages per second), and the time to search and to filter the mailbox and the
+// queue for TEXT.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/emails_page_bench [MAILBOX [QUEUE [EXPORT]]]
+//   QT_QPA_PLATFORM=offscreen build/bin/emails_page_bench [MAILBOX [QUEUE [EXPORT [TEXT]]]]
+//
+// Without TEXT the text is the subject of the first message written to each list, which
+// no other row of the list holds; an empty TEXT leaves the search and the filter out.
 //
 // ORVEX_CONSOLE_DATA points at the language files (build/share/orvex/console).
 #include <sys/resource.h>
@@ -30,6 +34,9 @@
 
 namespace {
 
+// The subject of a list's i-th message, from 0; the default TEXT is made from it too.
+constexpr char kSubjectFormat[] = "Message number %d";
+
 long PeakKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -51,7 +58,7 @@
         std::snprintf(id, sizeof id, "2026%010d%s.orvex", i, tag);
         std::snprintf(date, sizeof date, "20%02d-%02d-%02d %02d:%02d:%02d", 20 + i / 400000, 1 + i / 33000 % 12,
                       1 + i / 1100 % 28, i / 60 % 24, i % 60, i % 60);
-        std::snprintf(subject, sizeof subject, "Message number %d", i);
+        std::snprintf(subject, sizeof subject, kSubjectFormat, i);
         insert.Bind({std::string_view(id), std::string_view(subject), std::string_view(rcpt), std::string_view(date)})
             .Run();
         if (i < files) std::ofstream(data / id, std::ios::binary) << "Subject: " << subject << "\r\n\r\n" << body << "\r\n";
@@ -78,6 +85,53 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// What a search or a filter took, and its answer: the row found (-1: none) or the number
+// of rows left.
+struct TextResult {
+    double seconds = 0;
+    int rows = 0;
+};
+
+// Searches from the first row, as the search dialog hands its text on, and paints the
+// grid at the row found.
+TextResult SearchFor(TfraMail& page, const QString& text) {
+    auto* grid = page.findChild<QTableView*>(QStringLiteral("dbgMain"));
+    auto* navigator = page.findChild<GridNavigator*>(QStringLiteral("navMain"));
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<int> row = navigator->onSearch(text, 0);
+    if (row) GoToRow(grid, *row);
+    grid->viewport()->grab();
+    return {timer.nsecsElapsed() / 1e9, row.value_or(-1)};
+}
+
+// Filters the list, as the filter dialog hands its text on, and paints the rows left.
+TextResult FilterBy(TfraMail& page, const QString& text) {
+    auto* grid = page.findChild<QTableView*>(QStringLiteral("dbgMain"));
+    auto* navigator = page.findChild<GridNavigator*>(QStringLiteral("navMain"));
+    QElapsedTimer timer;
+    timer.start();
+    navigator->onFilter(text);
+    grid->viewport()->grab();
+    double seconds = timer.nsecsElapsed() / 1e9;
+    return {seconds, grid->model()->rowCount()};
+}
+
+// Shows the list of the drop-down entry, then searches the whole of it and filters it.
+void MeasureText(TfraMail& page, const char* list, int count, const char* box, const QString& entry,
+                 const QString& text) {
+    ShowView(page, box, entry);
+    TextResult search = SearchFor(page, text);
+    if (search.rows < 0)
+        std::printf("%s of %d: search, no match, %.3f s; peak %ld KiB\n", list, count, search.seconds, PeakKb());
+    else
+        std::printf("%s of %d: search to row %d %.3f s; peak %ld KiB\n", list, count, search.rows + 1, search.seconds,
+                    PeakKb());
+    TextResult filter = FilterBy(page, text);
+    std::printf("%s of %d: filter to %d rows %.3f s; peak %ld KiB\n", list, count, filter.rows, filter.seconds,
+                PeakKb());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +139,7 @@
     int mailbox = argc > 1 ? std::atoi(argv[1]) : 200000;
     int queue = argc > 2 ? std::atoi(argv[2]) : 50000;
     int exported = argc > 3 ? std::atoi(argv[3]) : 10000;
+    QString text = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString::asprintf(kSubjectFormat, 0);
     QString dataDir = qEnvironmentVariable("ORVEX_CONSOLE_DATA", QStringLiteral("build/share/orvex/console"));
 
     QTemporaryDir root;
@@ -134,5 +189,11 @@
     int files = static_cast<int>(QDir(folder.path()).entryList(QDir::Files).size());
     std::printf("export: %d messages in %.2f s = %.0f messages/s; peak %ld KiB\n", files, seconds, files / seconds,
                 PeakKb());
+    // Last, so that the peaks printed above hold nothing of the search and the filter.
+    if (!text.isEmpty()) {
+        std::printf("search and filter text: \"%s\"\n", qPrintable(text));
+        MeasureText(*page, "mailbox", mailbox, "cboAll", QStringLiteral("big@office.example"), text);
+        MeasureText(*page, "queue", queue, "cboWatch", QStringLiteral("Waiting to Send"), text);
+    }
     return files == exported ? 0 : 1;
 }
